Decoding a room message looks each field up in its JSON object separately, so the work for one object grows with the number of fields times the number of members. A strict read that has members left over then goes through the object again. Decoding runs for every incoming frame, so this should be cheaper. When the members come in the order our encoder writes them, the matching work should grow with the member count alone. What is accepted or refused must stay as it is: any member order, the last of duplicate names counting, and the same refusal texts in the same precedence.

The weak point is how `Reader` gets its values. Each call of `Field` runs `in.Find(name)` on the JSON object, so an object is searched once per described field. `Find` promises that the last of several duplicate names counts, so each search probably has to go through all the members even when the first one matches. A description with nine fields read from an object with nine members then costs about 81 key comparisons.

The check for unknown fields adds to this. `Reader` counts hits in `matched`, and `ReadObject` compares `matched + extra` with `value.Size()`. When the numbers differ in a strict read, it builds a `std::vector` of names through `FieldNames` and goes through all the members again. The count only says that something is left over, so the stray member has to be searched for afterwards.

This matters because decoding is on the path of every frame. The server decodes what each client sends, and the WebSocket connector and the load simulator decode what the server sends. `JsonText.h` also states that frames are parsed into one flat array so that both sides stay cheap. Repeated lookups and a list of names built on the heap do not fit that aim.

I want to turn the loop around: go through the members once, find the field that each belongs to, and let `Reader` pick the values up by position. The description already fixes an order of fields, and `Writer` puts them into the text in that same order. If the search for a name starts just after the previous match, a frame from our own encoder usually matches on the first comparison. A skipped flag costs an extra comparison at most for each field skipped, and a client that orders its members differently still gets the right result because the search wraps around.

A smaller alternative is a cursor inside `Reader` that tries the next member first and falls back to `Find`. I reject it because of duplicates. A hit at the cursor does not prove that the same name is absent further on, and the last one has to count. The cursor would have to look ahead, or read the object again after noticing a surplus, and either brings back the cost I want to remove. Storing each member in its field's slot handles this directly, since a later duplicate simply overwrites the earlier one.

The slots need storage. A vector per object would add an allocation to every nested object of every frame, so I use a `std::array` of `std::optional<Value>` with room for `MaxFields`, which is 16. The longest description today is `RoomSnapshot` with 9 fields. `Value` is only a document pointer and an index, so the array is small enough for the stack. A description that outgrows the limit must not write past the array, so `FieldNames::Field` stores through `at`, which throws `std::out_of_range` the first time such a type is read. Any decoding test of that type would reveal it.

The names themselves do not depend on the frame. `NamesOf<T>` therefore describes a blank `T` once and keeps the result in a function-local static. Its initialisation is thread-safe in C++, which is important if several threads decode at the same time. A type without fields gets a `count` of 0. The loop in `FieldNames::Find` then does not run, so the remainder by `count` is never computed with zero.

Reading by position adds one condition: a description must name the same fields in the same order on every call, whatever the message holds. Until now a description that branched on its message would merely have been odd, but from here on it would pair values with the wrong fields. I put this rule into the comment above the descriptions, because that is where someone adding a field will look.

The order of refusals needs care. Today a missing or wrongly typed field is reported before an unknown one, because the leftovers are examined only after `Describe(reader, out)`. The walk now meets unknown members before any field is read, so it must not refuse them at once. It keeps the first one in `stray`, and `ReadObject` raises the refusal after the description has run. The stray that is named is still the first in the order of the text, and a lenient read still ignores it.

The `extra` argument can go. It tells `ReadObject` that the frame carries a type beside its fields, but the old condition also tests `!path.parent`, and that test alone is enough. `Read` is always handed a path made by `Member` or `Item`, and both set a parent, while `ReadByType` passes a root without one. So `type` is passed over in the frame only. In a nested object it is a member like any other, and is refused there in a strict read unless the description has it.

Take a strict `JoinRoomRequest` from `{"type":"joinRoom","name":"Den","colour":"red"}`. At present `matched` is 1 and `extra` is 1, which gives 2 against a size of 3, so the list of names is built and the members are gone through again until `colour` turns up. With the single walk, `type` is passed over, `name` goes into slot 0 and `colour` becomes `stray`. The refusal is the same in both cases: `'colour' is not a field of this message`.

For order and duplicates, suppose a message is described as `isVisible` and then `isOpen`, and the frame holds its type followed by `isOpen` true, `isVisible` false and `isOpen` false. Today there are two lookups over four members, and the sum of 3 against a size of 4 starts a second pass that finds nothing to refuse. In the new walk, the first `isOpen` takes two name comparisons, and `isVisible` and the second `isOpen` take one each. Slot 1 ends up with the later `isOpen`, so both ways give `isVisible` false and `isOpen` false.

The two `Field` overloads keep their separate meanings. An empty slot is a missing member: it is refused for a required field, and otherwise leaves the value as constructed. For a `std::optional` field, a null still empties it and anything else is read into a fresh value first. Both overloads have to advance `next` before they return, or the remaining fields would shift by one. That is why the increment is part of the expression that fetches the slot.

A test should pin down what this rewrite could break without anyone noticing. I would decode a message with its members in reverse order, one with a duplicated field whose last value must win, and one with an optional field missing ahead of others that are present. I would also decode a strict frame that has both an unknown field and a missing required one, which must report the missing one, and a strict frame with two unknown fields, which must name the first. A nested object holding a `type` should be refused in a strict read. The existing round trips through `Encode` should pass unchanged, since the writing side is not touched.

@@ -3,14 +3,15 @@
  * names the fields of a message, and the visitor handed to it decides what happens to each: Writer
  * appends it to a string, Reader fills it from parsed JSON, FieldNames only notes the name.
  * Encoding writes the type ahead of the fields; decoding finds the type first, then reads into the
- * alternative that carries it. A refusal at any depth is thrown as ReadError with the path of the
+ * alternative that carries it. The members of each object are matched to its fields in one walk,
+ * whatever their order. A refusal at any depth is thrown as ReadError with the path of the
  * value, and Decode or DecodeValue catches it at the top.
  */
 #include "Network/RoomProtocol.h"
 
 #include "Network/JsonText.h"
 
-#include <algorithm>
+#include <array>
 #include <concepts>
 #include <limits>
 #include <optional>
@@ -37,6 +38,8 @@
 constexpr Presence Required = Presence::Required;
 
 // Every message and part is described once, field by field; the same description writes and reads it.
+// It must name the same fields in the same order on every call, whatever the message holds: Reader
+// takes the values by their position in the description.
 
 template <class V, Is<RoomOptions> M>
 void Describe(V& v, M& m) {
@@ -471,42 +474,93 @@
     out = PropertyTable::FromEntries(std::move(entries));
 }
 
-// Collects the names a description asks for.
+// The most fields one description may have. RoomSnapshot, the longest, has 9.
+constexpr std::size_t MaxFields = 16;
+
+// Notes the names a description asks for, in its order.
 struct FieldNames {
-    std::vector<std::string_view>& names;
+    std::array<std::string_view, MaxFields> names;
+    std::size_t count = 0;
+
     template <class F>
     void Field(const char* name, F&, Presence = Presence::Optional) {
-        names.emplace_back(name);
+        names.at(count++) = name;  // throws when a description outgrows MaxFields
+    }
+
+    // The position of the field called `key`, or `count` when there is none. The search starts at
+    // `from` and wraps around, so members in the order of the description match at once and any
+    // other order is found too.
+    std::size_t Find(std::string_view key, std::size_t from) const {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (from + n) % count;
+            if (names[i] == key) return i;
+        }
+        return count;
     }
 };
 
-// Reads the members of one JSON object. It borrows the object and the path, so it lives no longer
-// than the ReadObject call that makes it; `matched` counts the members found, for the check on
-// leftovers.
+// The field names of T, taken from its description on first use and kept: they are the same for
+// every frame.
+template <class T>
+const FieldNames& NamesOf() {
+    static const FieldNames names = [] {
+        const T blank{};
+        FieldNames collected;
+        Describe(collected, blank);
+        return collected;
+    }();
+    return names;
+}
+
+// The members of one JSON object, each put in the slot of the field it belongs to by a single walk.
+// Of duplicate names the last counts, as in Value::Find.
+struct Members {
+    std::array<std::optional<Value>, MaxFields> fields;
+    std::optional<Value> stray;  // the first member that no field asks for
+
+    Members(const Value& in, const FieldNames& names, bool isFrame) {
+        std::size_t next = 0;
+        for (const Value member : in) {
+            const std::string_view key = member.Key();
+            // The frame alone carries a type beside its described fields; in a nested object it is
+            // a member like any other.
+            if (isFrame && key == "type") continue;
+            const std::size_t i = names.Find(key, next);
+            if (i < names.count) {
+                fields[i] = member;
+                next = i + 1;
+            } else if (!stray) {
+                stray = member;
+            }
+        }
+    }
+};
+
+// Hands the members of one JSON object to the fields of a description. It borrows the slots and the
+// path, so it lives no longer than the ReadObject call that makes it; `next` is the slot of the
+// field to come, so each Field must take exactly one.
 struct Reader {
-    const Value& in;
+    const std::array<std::optional<Value>, MaxFields>& fields;
     const Path& path;
     bool strict;
-    std::size_t matched = 0;
+    std::size_t next = 0;
 
     template <class T>
     void Field(const char* name, T& value, Presence presence = Presence::Optional) {
-        const auto found = in.Find(name);
+        const std::optional<Value>& found = fields[next++];
         if (!found) {
             if (presence == Presence::Required) Fail(path.Member(name), "is missing");
             return;
         }
-        ++matched;
         Read(*found, value, path.Member(name), strict);
     }
     // Keeps three cases apart: an absent name leaves the value alone, null empties it, and
     // anything else is read into a fresh T before it replaces the old value. `Presence` is ignored
-    // here. A null still counts as matched, since the field is known.
+    // here.
     template <class T>
     void Field(const char* name, std::optional<T>& value, Presence = Presence::Optional) {
-        const auto found = in.Find(name);
+        const std::optional<Value>& found = fields[next++];
         if (!found) return;
-        ++matched;
         if (found->IsNull()) return value.reset();
         T read{};
         Read(*found, read, path.Member(name), strict);
@@ -515,11 +569,10 @@
 
     template <class T>
     static void Read(const Value& value, T& out, const Path& path, bool strict) {
-        // The mirror of Writer::Write. A nested object passes 0 for `extra`, because only the
-        // frame itself carries a type beside its described fields.
+        // The mirror of Writer::Write: a type with a Describe overload is read from an object.
         if constexpr (requires(Reader & r) { Describe(r, out); }) {
             if (!value.IsObject()) WrongType(path, "an object", value);
-            ReadObject(value, out, path, strict, 0);
+            ReadObject(value, out, path, strict);
         } else {
             FromJson(value, out, path);
         }
@@ -539,27 +592,17 @@
         }
     }
 
-    // `extra` is the number of members the frame holds beside the described ones, 1 for the type.
-    // A strict JoinRoomRequest with a name and a stray colour has three members while matched +
-    // extra is 2, so the search below runs and names the stray one. When the counts agree, no list
-    // of names is built.
-    template <class T>
-    static void ReadObject(const Value& value, T& out, const Path& path, bool strict, std::size_t extra) {
-        Reader reader{value, path, strict};
+    // A path without a parent marks the frame itself; every nested object is read under a Member or
+    // an Item of it.
+    template <class T>
+    static void ReadObject(const Value& value, T& out, const Path& path, bool strict) {
+        const Members members(value, NamesOf<T>(), path.parent == nullptr);
+        Reader reader{members.fields, path, strict};
         Describe(reader, out);
-        // Only when something was left over: name the first field that no description asked for.
-        if (strict && reader.matched + extra != value.Size()) {
-            std::vector<std::string_view> known;
-            FieldNames names{known};
-            Describe(names, out);
-            for (const Value member : value) {
-                // Lets the type pass at the top of the frame only, where the path has no parent;
-                // in a nested object it is a field like any other.
-                if (extra && !path.parent && member.Key() == "type") continue;
-                if (std::find(known.begin(), known.end(), member.Key()) == known.end())
-                    Fail(path.Member(member.Key()), "is not a field of this message");
-            }
-        }
+        // Refused only now, so that a missing or wrongly typed field is reported ahead of a stray
+        // one. A strict JoinRoomRequest with a name and a colour fails here, on the colour.
+        if (strict && members.stray)
+            Fail(path.Member(members.stray->Key()), "is not a field of this message");
     }
 };
 
@@ -574,7 +617,7 @@
     auto tryOne = [&]<class M>(M*) {
         if (out || M::Type != type) return;
         M message{};
-        Reader::ReadObject(in, message, root, strict, 1);
+        Reader::ReadObject(in, message, root, strict);
         out = std::move(message);
     };
     (tryOne(static_cast<std::variant_alternative_t<I, Variant>*>(nullptr)), ...);
